When the user switches tabs, the page being left is asked for permission while the next page is already showing, so a message about a bad value appears over the wrong page. The page being left should be the shown, active one while it is asked.

The tab widget has already moved when `OnTabChanged` receives its signal. The present condition calls `OnKillActive` on `pages_[shown_]` straight away, and the old tab comes back only after that call has returned false. `OnKillActive` is where a page may refuse because a value is not valid, so a page probably opens a message box or moves the focus to the offending field there. At that moment the page is hidden, and the user reads the complaint above another page's fields.

Take a sheet with pages 0 and 1, `shown_` at 0, and a click on tab 1. Today page 0 is asked while the current index is 1, and a refusal then moves the index back to 0. With the new order the index returns to 0 first, page 0 is asked, and a refusal simply leaves it there. If page 0 agrees, the index moves to 1 again, `shown_` becomes 1 and page 1 gets its one `OnSetActive`.

The signal carries only the new index and comes too late to prevent the move, so going back before asking is the direct remedy. The handler already goes back under `switching_`, and I use the same flag for the move forward. Without it, that move would enter the handler again and ask the page a second time. The flag is off during `OnKillActive` itself, as it is now. I considered leaving each page to bring itself to the front before it complains, but every page that can refuse would have to repeat that.

Code that reads the active index from inside `OnKillActive` now gets the page being left instead of the next one. This matches the options sheet, which asks the page at `GetActiveIndex()`. Anything else connected to the tab widget's `currentChanged` sees two further signals on an accepted change, so such listeners still have to be checked. A test should record the active index inside `OnKillActive` for both answers, and check that each change asks once and that `OnSetActive` follows only when the page agrees. The opening comment describes the old order, so it has to change too.

@@ -1,9 +1,9 @@
 /*
- * Runs a dialog of tabbed pages and passes its decisions on to them. A tab change asks the page
- * being left and puts the old tab back when it refuses; shown_ remembers that page, because the
- * tab widget has already moved when its signal arrives. switching_ silences the handler while the
- * sheet itself moves tabs. Pages are added before exec, which opens the selected one and activates
- * it.
+ * Runs a dialog of tabbed pages and passes its decisions on to them. A tab change puts the old tab
+ * back, asks the page being left and moves on only when it agrees; shown_ remembers that page,
+ * because the tab widget has already moved when its signal arrives. switching_ silences the handler
+ * while the sheet itself moves tabs. Pages are added before exec, which opens the selected one and
+ * activates it.
  */
 #include "tunelib/kit/skin/bkgnd_property_sheet.h"
 
@@ -73,14 +73,19 @@
 
 void CBkgndPropertySheet::OnTabChanged(int index) {
   if (switching_) return;
-  // The page being left may refuse: go back to it.
-  if (shown_ >= 0 && shown_ < pages_.size() && shown_ != index && !pages_[shown_]->OnKillActive()) {
+  // The page being left may refuse: go back to it before asking, so that a message it opens stands
+  // over its own values and not over the next page.
+  if (shown_ >= 0 && shown_ < pages_.size() && shown_ != index) {
     // Without the flag, going back would enter this handler again and call OnSetActive on a page
     // that was never left.
     switching_ = true;
     tabs_->setCurrentIndex(shown_);
     switching_ = false;
-    return;
+    if (!pages_[shown_]->OnKillActive()) return;
+    // The page has agreed; the flag keeps it from being asked a second time.
+    switching_ = true;
+    tabs_->setCurrentIndex(index);
+    switching_ = false;
   }
   shown_ = index;
   if (CBkgndPropertyPage* page = GetPage(index)) page->OnSetActive();
